Move-word commands for lights understand colours only. Any offset that is a multiple of 8 counts as a colour write, so a word aimed at a light's direction, 8 bytes into its entry, overwrites that light's colour and leaves the direction stale. Please make RspMoveWord and Gbi2MoveWord update the direction of a directional light from such a word. Colour words must keep working, and the colour copy must still be skipped silently. A direction word for the ambient entry, or one with no length, should change nothing. Any other position should change nothing and be traced as an unknown offset.

Both move-word handlers have a case 10 for lights, and both decide what a word means from the low three bits of the offset. RspMoveWord calls SetLightColorWord(offset >> 5, w1) when (offset & 7) is 0. Gbi2MoveWord does the same with offset / 24. In both, the position inside the light is lost once the division is done, and the word always ends up as a colour.

A light entry holds more than a colour. In the usual layout of these microcode families, the first word is the colour, the second is a copy of the colour, and the third, 8 bytes in, is the direction as three signed bytes. Since 8 is a multiple of 8, the direction word passes the present test. The command therefore does two things wrong: it replaces a colour nobody asked to change, and it drops the new direction.

Take RspMoveWord with offset 0x28 and w1 0x00007F00, which means light 1 pointing along positive z. Today 0x28 & 7 is 0 and 0x28 >> 5 is 1, so SetLightColorWord(1, 0x00007F00) runs and light 1 takes the direction bytes as its colour. With the new code, the offset splits into light 1 and position 8. The bytes read as 0, 0 and 127, and StoreLightDirection receives light 1 with the vector (0, 0, 1). The colour is not touched.

The other family shows the same fault with different spacing. For Gbi2MoveWord, offset 8 with w1 0x81000000 is light 0 pointing along negative x. At present it calls SetLightColorWord(0, 0x81000000). Afterwards the top byte reads as -127, the vector comes out as (-1, 0, 0), and it is stored as the direction of light 0.

The smallest fix would be to tighten the tests so that only position 0 counts as a colour. That would protect the colour but still throw the direction away, and a display list that turns a light with a single word would keep the old shading. StoreLightDirection is already declared in render/lighting.h, next to StoreLightColor, so the stored record can take the update and only the decoding is missing.

I want that decoding in one place. The two families differ only in how far apart their lights lie, 32 bytes against 24, while the words inside a light sit at the same positions. One helper that takes the offset and the spacing can serve both handlers. Two separate switches would invite the same drift that exists now, where one handler traces odd offsets and the other stays silent.

Once the spacing has a name, the other places that divide by the same number should use it too. These are the two light-count cases and the light load in Gbi2MoveMemory. Their results do not change. Dividing an unsigned value by 32 equals shifting it right by 5, so 0x80000060 still gives 2 lights, and in the other family 48 still gives 2. In Gbi2MoveMemory, offset 72 is still light 1, and an offset below 48 other than 0 and 24 still wraps to a huge index.

The ambient entry needs care. The comment on SetNumLights says that the unclamped count is kept so that a light's index can be compared with it to find that entry. An ambient light has no direction, so a direction word whose index equals g_rsp.numLights should be dropped. An index at or past kLightCount must be dropped as well, because the new code reads g_lights[light].pointValue and must not index outside the array.

That pointValue is the last argument of StoreLightDirection, so a value has to be supplied. I pass the one the light already has. The three direction bytes say nothing about it, and resetting it to zero could silently change a light that was loaded with another value. The lowest byte of the word stays unused, and the comment says so.

The vector is scaled to unit length before it is stored. StoreLightDirection may well normalise on its own, which I still have to check, but a unit vector passes through such a step unchanged, so doing it here is safe either way. It does mean that a word with three zero bytes needs its own answer, because dividing by a zero length yields NaN. Such a word names no direction, so the light keeps the one it has. The square root needs the cmath header.

The colour copy at position 4 stays a silent no-op. A display list that recolours a light commonly writes both words, and a trace for each copy would be noise. So offset 0x24 in RspMoveWord and offset 28 in Gbi2MoveWord still change nothing and say nothing.

What is left are positions that are not one of the three known words. Today offset 16 recolours light 0 in both handlers, which is no more right than offset 8 doing so. Afterwards it changes nothing and goes through the trace that Gbi2MoveWord already uses, with the same text. This makes the trace slightly broader. RspMoveWord gains it, and Gbi2MoveWord now also traces offset 12, which it skips silently at present because 12 & 7 is 4. Render state is not affected by that, and the header describes these traces as discarded.

Callers need no adjustment. The variant handlers pass their commands on to RspMoveWord and Gbi2MoveWord with the same signature, so they pick up the direction support as it is. Colour words at the start of a light, such as offsets 0x20 and 24, decode to the same light index as before and reach the same SetLightColorWord call.

A test should drive both handlers with a direction word for light 1, at offset 0x28 and at offset 32, and check that g_lights[1].direction changes while the colour does not. It should also cover a colour word at the start of an entry, the silent copy, a zero direction, a direction aimed at the ambient entry, and offset 16 leaving the light alone. One case with a nonzero pointValue is worth having, to pin that the value survives a change of direction. A negative byte such as 0x81 belongs there too, since a missing sign conversion would turn it into 129 and flip the light.

@@ -1,4 +1,6 @@
 // Move-word, move-memory, geometry-mode, other-mode, texture and vertex-edit commands.
+#include <cmath>
+
 #include "dlist/display_list.h"
 #include "dlist/microcode_detect.h"
 #include "dlist/rdp_state.h"
@@ -28,8 +30,59 @@
         StoreLightColor(light, w1);
 }
 
-// The unclamped count is kept because SetLightColorWord and RspSetLight compare a light's index
-// with it to find the ambient entry.
+// Bytes from one light to the next: the first for RspMoveWord, the second for the Gbi2 commands.
+constexpr uint32_t kRspLightStride = 32;
+constexpr uint32_t kGbi2LightStride = 24;
+
+// Byte positions of the known words inside one light. They are the same for both strides.
+constexpr uint32_t kLightColorPosition = 0;
+constexpr uint32_t kLightColorCopyPosition = 4;
+constexpr uint32_t kLightDirectionPosition = 8;
+
+// The byte of the word that starts at bit `shift`, read as signed: 0x81 gives -127.
+float SignedByteOf(uint32_t word, uint32_t shift) {
+    return float(int8_t((word >> shift) & 0xFF));
+}
+
+// The direction is three signed bytes, x in the top one; the lowest byte is not used. The word
+// 0x00007F00 points along positive z and is stored as (0, 0, 1).
+void SetLightDirectionWord(uint32_t light, uint32_t w1) {
+    // The ambient entry has no direction.
+    if (light == g_rsp.numLights || light >= kLightCount) return;
+    const float x = SignedByteOf(w1, 24);
+    const float y = SignedByteOf(w1, 16);
+    const float z = SignedByteOf(w1, 8);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // Three zero bytes name no direction, so the light keeps the one it has.
+    if (length == 0) return;
+    // The word does not carry the point value, so the light's present one is handed back.
+    StoreLightDirection(light, x / length, y / length, z / length, g_lights[light].pointValue);
+}
+
+// Writes one word of the light table. The offset counts bytes from light 0, and the stride tells
+// the two families apart: offset 0x28 with stride 32 and offset 32 with stride 24 are both the
+// direction of light 1.
+void SetLightWord(uint32_t offset, uint32_t stride, uint32_t w1) {
+    const uint32_t light = offset / stride;
+    switch (offset % stride) {
+    case kLightColorPosition:
+        SetLightColorWord(light, w1);
+        break;
+    case kLightColorCopyPosition:
+        // The copy repeats the colour word, which is enough by itself, so it is skipped without
+        // a trace.
+        break;
+    case kLightDirectionPosition:
+        SetLightDirectionWord(light, w1);
+        break;
+    default:
+        EmitDebugTrace("RSP_MOVE_WORD_LIGHTCOL with unknown offset 0x%08x", offset);
+        break;
+    }
+}
+
+// The unclamped count is kept because SetLightColorWord, SetLightDirectionWord and RspSetLight
+// compare a light's index with it to find the ambient entry.
 void SetNumLights(uint32_t n) {
     g_rsp.numLights = n;
     StoreLightCount(n);
@@ -103,7 +156,7 @@
     case 2:
         // The word is 0x80000000 plus 32 bytes for each light including the ambient one, so
         // 0x80000060 means 2 lights.
-        SetNumLights(((w1 - 0x80000000u) >> 5) - 1);
+        SetNumLights((w1 - 0x80000000u) / kRspLightStride - 1);
         break;
     case 4:
         SetClipRatio(offset, w1);
@@ -116,9 +169,9 @@
         ApplyFogWord(w1);
         break;
     case 10:
-        // Lights are 32 bytes apart: offset 0x20 is light 1. Offset 0x24 fails the test and
-        // changes nothing.
-        if ((offset & 7) == 0) SetLightColorWord(offset >> 5, w1);
+        // Offset 0x20 is the colour of light 1 and 0x28 its direction. Offset 0x24 is the copy of
+        // the colour and changes nothing.
+        SetLightWord(offset, kRspLightStride, w1);
         break;
     case 12:
         // Vertices are 40 bytes apart, so offset 56 means field 0x10 of vertex 1.
@@ -139,7 +192,7 @@
         break;
     case 2:
         // 24 bytes per light, without the ambient one: 48 means 2 lights.
-        SetNumLights(w1 / 24);
+        SetNumLights(w1 / kGbi2LightStride);
         break;
     case 4:
         SetClipRatio(offset, w1);
@@ -152,12 +205,9 @@
         ApplyFogWord(w1);
         break;
     case 10:
-        // Lights are 24 bytes apart, so offset 24 is light 1. Offsets ending in 4 within an 8-byte
-        // group are skipped silently, while other odd ones are traced.
-        if ((offset & 7) == 0)
-            SetLightColorWord(offset / 24, w1);
-        else if ((offset & 7) != 4)
-            EmitDebugTrace("RSP_MOVE_WORD_LIGHTCOL with unknown offset 0x%08x", offset);
+        // Offset 24 is the colour of light 1 and 32 its direction. Offset 28 is the copy of the
+        // colour and changes nothing.
+        SetLightWord(offset, kGbi2LightStride, w1);
         break;
     default:
         break;
@@ -201,7 +251,8 @@
         // Offset 48 is light 0 and 72 is light 1; 0 and 24 are not lights. Another offset below 48
         // wraps to a huge index, which RspSetLight rejects.
         const uint32_t o = (w0 >> 5) & 0x3FFF;
-        if (o != 0 && o != 24) RspSetLight((o - 48) / 24, address);
+        if (o != 0 && o != kGbi2LightStride)
+            RspSetLight((o - 2 * kGbi2LightStride) / kGbi2LightStride, address);
         break;
     }
     case 12:
